In the soldiers' walk and run cycles, each arm swings forward together with the leg on its own side, although the code says the arms should go against the legs. The hips and shoulders also turn a quarter of a cycle out of step with the stride. Make the arms, hips and shoulders counter the legs as in a natural gait, so the marching figures stop looking stiff and lopsided.

The fault is one of phase and sign in `HumanGait`. According to the comment on the leg swing, a thigh goes from +amp to -amp during stance, so a leg is furthest forward when its own phase is 0. The right leg is sampled at `phase + 0.5f`, which puts the left leg in front at phase 0 and the right leg in front at phase 0.5. The arm swing is `g.ArmSwing * -Wave(phase + 0.25f)`, which is minus a cosine of the cycle. In the branch for free arms, `LUpper` turns by `-swing` and `RUpper` by `swing` about the same axis as the thighs, so the left arm is forward exactly when the left leg is. That contradicts the comment directly above the swing.

Take an `ArmSwing` of 0.4 at phase 0. Today `Wave(0.25)` is 1 and `swing` is -0.4, so `LUpper` gets +0.4 while the left thigh is also at its positive extreme. With the sign corrected, `swing` is +0.4, the left arm gets -0.4 and the right arm +0.4. At phase 0.5 the roles swap, and the left arm comes forward with the right leg.

The trunk has a related problem. Pelvis, chest and head turn with `Wave(phase)`, which is 0 at phase 0, when the legs are furthest apart, and peaks at phase 0.25, when they are passing each other. A positive turn about y brings the +z side, the figure's right, forward. The pelvis should therefore be at -0.12 at phase 0 to carry the left hip forward, the chest at +0.2 to bring the right shoulder forward, and the head at -0.08. At phase 0.25 all three should be 0, where the pelvis is at 0.12 today. The three amplitudes still cancel, so the head keeps looking straight ahead.

Changing only the sign of `swing` would correct the arms but leave the shoulders a quarter cycle away from them. I prefer to derive both from one value that says which leg leads, a cosine of the cycle, and to keep the trunk's three turns together, because their signs only make sense as a set. Swapping the signs where the arms are posed would be worse: those poses probably serve callers other than the gait, and the convention that a positive swing takes the right arm forward is sound. I still have to check that the arm poses for the armed soldiers follow it too.

The leans and the vertical bob keep their present values, since neither depends on which leg leads. The pelvis turn now moves each hip slightly with its leg, which adds a little travel to the stance foot; I expect it to be minor, but it is worth watching for sliding. A test should solve the gait at phases 0 and 0.5 and check that each upper arm swings opposite to the thigh on its side, that the leading leg's hip and the opposite shoulder are forward, and that the yaws of pelvis, chest and head sum to zero.

@@ -324,6 +324,19 @@
 // ---------------------------------------------------------------------------------------------
 // Poses of the body
 
+// Which leg leads in a stride: 1 when the left one is furthest forward (phase 0, its foot
+// coming down), -1 when the right one is (half a cycle later), 0 as they pass each other.
+float LeadingLeg(float phase) { return std::cos(2 * Pi * phase); }
+
+// The trunk's share of a stride. A positive turn about y brings the right-hand side forward:
+// the pelvis takes the hip of the leading leg along, the chest turns back past it so that the
+// opposite shoulder leads, and the head undoes both to keep looking ahead.
+void TwistTrunk(TPoseSpec& p, const THuman& b, float lead, float lean) {
+    p.Turn(b.Pelvis, 0, -0.12f * lead, -lean * 0.5f);
+    p.Turn(b.Chest, 0, 0.2f * lead, -lean);
+    p.Turn(b.Head, 0, -0.08f * lead, lean * 0.8f);
+}
+
 // The thigh's swing over a stride: stance from +amp to -amp for the part `stance` of the
 // cycle, then a smooth swing forward again. Knee bend peaks in the middle of the swing.
 struct TLegSwing {
@@ -414,13 +427,13 @@
     const TLegSwing r = LegSwing(phase + 0.5f, g.Stance, g.Amp, g.KneeSwing, g.KneeStance);
     // lowest when both feet are down, highest in mid-stance; run cycles fly between steps
     p.RootOffset = {0, -g.Bob * std::cos(4 * Pi * phase) - (g.Stance < 0.5f ? 0.03f : 0.0f), 0};
-    p.Turn(b.Pelvis, 0, 0.12f * Wave(phase), -g.Lean * 0.5f);
-    p.Turn(b.Chest, 0, -0.2f * Wave(phase), -g.Lean);
-    p.Turn(b.Head, 0, 0.08f * Wave(phase), g.Lean * 0.8f);
+    const float lead = LeadingLeg(phase);
+    TwistTrunk(p, b, lead, g.Lean);
     PoseLeg(p, b.LThigh, b.LShin, b.LFoot, l);
     PoseLeg(p, b.RThigh, b.RShin, b.RFoot, r);
-    // the arms swing against the legs: forward with the other leg
-    const float swing = g.ArmSwing * -Wave(phase + 0.25f);
+    // the arms swing against the legs: a positive swing takes the right arm forward, which
+    // goes with the left leg
+    const float swing = g.ArmSwing * lead;
     if (g.Stance < 0.5f && arms == TArms::Free) {
         p.Turn(b.LUpper, 0.1f, 0, -swing);
         p.Turn(b.RUpper, -0.1f, 0, swing);
